The tests for reading a book while another program writes it check what is read, but say little about the private copy behind it. Nothing checks that this copy is gone once its owner is, or that the book's folder is untouched while the copy is still open. Nor is it pinned that a later write to the book stays out of an earlier copy, or that a book changing under repeated copies is refused once the patience is used up. Please cover these promises, with the book at rest and being written where that matters, because contacts must not be left lying in temporary folders.

The promise in the opening comment is that reading a book disturbs nothing beside it and gives what was committed, whole. The present checks approach that promise from the result: they compare the first names that were read and the bytes of the profile folder. The copy that SqliteSnapshot makes on the way is a thing of its own, with a place on disk and a lifetime, and these lines hardly look at it.

Three gaps follow. The first is the lifetime: databasePath() is documented as removed with the snapshot, yet no assertion here looks at that path after the snapshot has gone. A regression there would leave a full set of someone's contacts in a temporary folder after each read, and the comparison of the profile folder would not notice, because the leftover probably lies elsewhere.

The second gap is the moment at which the folder is compared. readsWhatIsCommittedAndChangesNothing takes its second look only after readThunderbirdBook has returned, and by then the copy has probably been closed and deleted. A file that appeared beside the book while the copy was open and vanished with it would go unseen. Taking the snapshot directly lets me compare the folder while the copy still exists, and once more after it has gone.

The third gap is change over time. copiesAgainWhatChangedUnderTheCopy writes to the book only when attempt is 1, so the second copy always holds. That covers the recovery, but neither the giving up nor what happens to a finished copy when the book moves on. SqliteSnapshotOptions documents the patience as covering files that keep changing as well as a held lock, so both ways of running out of it deserve a case.

The lifetime check is worth running both with the book at rest and with a writer holding it, since the second state has the -shm and -wal files beside the book. The two rows of ThunderbirdWhileWriting already describe these states. The setup, however, sits inside the body of the one parameterised test, so a second test over the same rows would have to repeat writing Ann's card and starting the writer.

I therefore move that setup into SetUp() of the fixture and keep the names home and writer, so the remaining statements of the existing test stay as they are. Declaration order matters here: writer has to come after home, because members are destroyed in reverse order and the writer process should let go of the book before the home folder is deleted. The local variables had the same order, so this carries over. Copying the setup into a second body would be shorter to write, but the two copies could drift apart.

Counting the cards of a copy is needed in several cases, and copiesAgainWhatChangedUnderTheCopy already does it by opening the database and calling countCards with -1 as the fallback. I give this a small helper, cardsInCopy, which reports the open error through ADD_FAILURE and returns -1. The existing case then keeps its strength: a database that does not open still fails the test, now with its reason, and a failed count still cannot equal 2.

For the lifetime case, the path has to outlive the snapshot, so I keep it in a QString outside an inner scope. Inside the scope I first assert that the file exists; without that, a wrong path would make the later absence check pass for nothing. After the scope, both the file and the folder around it must be gone. Checking the folder matters because the log may lie beside the copy, and a cleanup that deleted only the main file would leave committed cards in that log.

The expected card count comes from the row itself, as names.size(). With the closed row, that is 1, for Ann. With the row that holds a transaction open, it is 2, for Ann and Committed, so the same assertion also shows that a change still in the log reaches the copy. Under the present lines both rows only go through readThunderbirdBook, and the snapshot's own path is never seen.

For a write that comes after the copy, I take one snapshot, insert Bob with runSql, and take a second one while the first is still alive. The earlier copy must count 1 card and the later one 2. I open the earlier copy only after the insert, so a snapshot that somehow still referred to the original file would count 2 and fail. Since nothing touches the book during the first take, attempts() must be 1 there, which complements the 2 expected when the first copy is disturbed.

The refusal needs a change after each copy, and the change must be one that the snapshot is sure to detect. A tiny insert might alter only the modification time, and two quick writes could in principle fall within one clock tick of the file system. I insert a first name of 5000 bytes instead, which is more than a 4096-byte page, so the database needs further pages and its size grows with each insert. The card's uid contains the attempt number, so the rows differ from one another.

With the present callback, attempt 1 inserts Bob, attempt 2 finds the book quiet, and take succeeds with two cards. With the new callback, attempt 1 inserts card1, attempt 2 inserts card2, and so on until the patience is used up, so take has to fail. I set that patience to 1s rather than the 300ms of the lock case: each round includes a real SQLite write, and on a slow disk a single round might use up 300ms, which would make the check for more than one copy fragile.

I do not pin the wording of that refusal, because I would only be guessing at it. What the interface does promise is a reason that does not repeat the path, so I check that the text is not empty and does not contain home.path(kBook). I also require that the call returns within 5 seconds, the same bound as in the lock case, so that a loop that overruns its patience shows up as a failure. I leave out a lower bound on the time, since take may stop early when another pause would not fit.

The opening comment has to follow, as it lists only a locked book and a file that is no book as reasons for a refusal. It should also name a book that keeps changing, and say that the copy stays apart and goes with its owner. No production code is involved: these cases rest on what SqliteSnapshot already documents, so a failure in one of them would point to a broken promise rather than to a new requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a book never disturbs Thunderbird: nothing beside the book is made or changed,
 // whether Thunderbird is writing it (another process) or not; what is read is what was
-// committed, whole; a book that is locked, or is no book, is refused with a reason.
+// committed, whole; a book that is locked, keeps changing, or is no book, is refused with a
+// reason; the copy that is read stays apart from the book and is gone when its owner is.
 #include "addressbook/thunderbird/sqlitedatabase.h"
 #include "addressbook/thunderbird/sqlitesnapshot.h"
 #include "addressbook/thunderbird/thunderbirdrecords.h"
@@ -38,6 +39,18 @@
     for (const ABPerson *person : store.people())
         names.append(person->stringForProperty(kABFirstNameProperty).value_or(QString()));
     return names;
+}
+
+// Opens a copy as a reader does and counts its cards; -1 stands for a failure, so that a failure
+// cannot pass for a count.
+qsizetype cardsInCopy(const SqliteSnapshot &copy)
+{
+    const Expected<SqliteDatabase> database = SqliteDatabase::open(copy.databasePath());
+    if (!database) {
+        ADD_FAILURE() << database.error().toStdString();
+        return -1;
+    }
+    return ThunderbirdRecords::countCards(*database).value_or(-1);
 }
 
 // One reading scenario: with no mode the book is read at rest. Otherwise a bookwriter runs in that
@@ -52,18 +65,25 @@
 };
 
 class ThunderbirdWhileWriting : public testing::TestWithParam<WriterRow>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        home.writeBook(kBook, {{u"ann"_s, {{"FirstName", "Ann"}}}});
+        if (!GetParam().mode.isEmpty())
+            writer.emplace(GetParam().mode, home.path(kBook));
+    }
+
+    const ThunderbirdHome home;
+    // Optional so that the writer process starts only when the row names a mode; it then lives to
+    // the end of the test and keeps its hold on the book while the read happens. Declared after
+    // home, so that it lets go of the book before the folder is removed.
+    std::optional<BookWriterProcess> writer;
+};
 
 TEST_P(ThunderbirdWhileWriting, readsWhatIsCommittedAndChangesNothing)
 {
     const WriterRow &row = GetParam();
-    const ThunderbirdHome home;
-    home.writeBook(kBook, {{u"ann"_s, {{"FirstName", "Ann"}}}});
-    // Optional so that the writer process starts only when the row names a mode; it then lives to
-    // the end of the test and keeps its hold on the book while the read happens.
-    std::optional<BookWriterProcess> writer;
-    if (!row.mode.isEmpty())
-        writer.emplace(row.mode, home.path(kBook));
     // Taken after the writer has started, so files it made count as already there; the last check
     // then shows that the read itself made or changed nothing.
     const QMap<QString, QByteArray> before = home.contents(u"profile"_s);
@@ -81,6 +101,26 @@
     EXPECT_EQ(firstNames(*read->store), row.names);
     // Byte-for-byte comparison of every file in the profile folder, the writer's companions
     // included.
+    EXPECT_EQ(home.contents(u"profile"_s), before);
+}
+
+// The copy lies apart from the book for as long as it is used, and nothing of it stays behind.
+TEST_P(ThunderbirdWhileWriting, copiesApartFromTheBookAndCleansUp)
+{
+    const QMap<QString, QByteArray> before = home.contents(u"profile"_s);
+    QString copied;
+    {
+        const Expected<SqliteSnapshot> copy = SqliteSnapshot::take(home.path(kBook));
+        ASSERT_TRUE(copy) << copy.error().toStdString();
+        copied = copy->databasePath();
+        ASSERT_TRUE(QFileInfo::exists(copied));
+        EXPECT_EQ(cardsInCopy(*copy), GetParam().names.size());
+        // Compared while the copy is still there, not only after it has gone.
+        EXPECT_EQ(home.contents(u"profile"_s), before);
+    }
+    // The folder must go too: a log left in it would still hold cards.
+    EXPECT_FALSE(QFileInfo::exists(copied));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copied).absolutePath()));
     EXPECT_EQ(home.contents(u"profile"_s), before);
 }
 
@@ -119,6 +159,33 @@
     EXPECT_EQ(home.contents(u"profile"_s), before);
 }
 
+// A book that changes under each copy is refused once the patience is used up.
+TEST(ThunderbirdSnapshot, refusesABookThatKeepsChanging)
+{
+    const ThunderbirdHome home;
+    home.writeBook(kBook, {{u"ann"_s, {{"FirstName", "Ann"}}}});
+    int copies = 0;
+    SqliteSnapshot::Options options;
+    options.patience = 1s;
+    // Each name is longer than a page of 4096 bytes, so the book grows with every insert and the
+    // change does not show in its times alone.
+    options.afterCopy = [&home, &copies](int attempt) {
+        copies = attempt;
+        runSql(home.path(kBook),
+               "INSERT INTO properties VALUES ('card" + QByteArray::number(attempt)
+                   + "', 'FirstName', '" + QByteArray(5000, 'a') + "')");
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const Expected<SqliteSnapshot> copy = SqliteSnapshot::take(home.path(kBook), options);
+    ASSERT_FALSE(copy);
+    EXPECT_GT(copies, 1);
+    EXPECT_LT(clock.elapsed(), 5'000);
+    // The reason leaves the path to the caller.
+    EXPECT_FALSE(copy.error().isEmpty());
+    EXPECT_FALSE(copy.error().contains(home.path(kBook)));
+}
+
 // A change made while the copy was taken is not mixed into it: the copy is taken again.
 TEST(ThunderbirdSnapshot, copiesAgainWhatChangedUnderTheCopy)
 {
@@ -135,11 +202,25 @@
     ASSERT_TRUE(copy) << copy.error().toStdString();
     // One retry: the first copy was discarded because the book changed under it.
     EXPECT_EQ(copy->attempts(), 2);
-    const Expected<SqliteDatabase> database = SqliteDatabase::open(copy->databasePath());
-    ASSERT_TRUE(database);
     // Two cards, Ann and Bob, show that the copy that was kept includes the change made during the
-    // first attempt; -1 stands for a failed count, so a failure cannot pass.
-    EXPECT_EQ(ThunderbirdRecords::countCards(*database).value_or(-1), 2);
+    // first attempt.
+    EXPECT_EQ(cardsInCopy(*copy), 2);
+}
+
+// What is written to the book after a copy was taken is in the next copy, not in that one.
+TEST(ThunderbirdSnapshot, keepsTheMomentItWasTaken)
+{
+    const ThunderbirdHome home;
+    home.writeBook(kBook, {{u"ann"_s, {{"FirstName", "Ann"}}}});
+    const Expected<SqliteSnapshot> earlier = SqliteSnapshot::take(home.path(kBook));
+    ASSERT_TRUE(earlier) << earlier.error().toStdString();
+    EXPECT_EQ(earlier->attempts(), 1);
+    runSql(home.path(kBook), "INSERT INTO properties VALUES ('bob', 'FirstName', 'Bob')");
+    const Expected<SqliteSnapshot> later = SqliteSnapshot::take(home.path(kBook));
+    ASSERT_TRUE(later) << later.error().toStdString();
+    // The earlier copy is opened only now, after the book has moved on.
+    EXPECT_EQ(cardsInCopy(*earlier), 1);
+    EXPECT_EQ(cardsInCopy(*later), 2);
 }
 
 // Thunderbird rewriting a card again and again, its log checkpointed and started over every
